With a negative number of decimals, amounts are rounded to whole units, but RedondeaRepartido and Redondea work with a larger step. Sharing out the rounding may then never finish, and the limit on the lines' rounding is too wide. Both should follow the rounding actually applied.

Both places compute `unidad`, the last decimal's unit in ten-thousandths, by multiplying by 10 from `decimales` up to 4. That is right from 0 to 3, and at four or more it gives 1. Below zero it disagrees with the rounding: `Currency::rounded` is declared to round to units for any negative `digits`, so the unit should stay at 10000, while the loop gives 100000 for -1 and keeps growing for lower values.

In `RedondeaRepartido` the mismatch can hang the program. Take 0.4, 0.4 and 0 with `decimales` at -1. Each rounds to 0 and their sum 0.8 rounds to 1, so `falta` is 10000. The step is 100000, so `falta` becomes -90000, then 10000 again, and it never reaches 0. With the unit held at 10000, a single step brings `falta` to 0, and the first amount, one of the two that the rounding moved most, probably becomes 1. In `Redondea` the same loop feeds `tope`: with -1 and one shown rounding the limit is 10 whole units instead of 1, so a `diferencia` of 5 passes as rounding although it is a real mismatch. Under the new limit it falls outside `tope`.

I could return early from `RedondeaRepartido` for negative values, but then the rounded amounts would not add up to their rounded sum, and `tope` would still be wrong. Clamping `decimales` in each function would repeat the same rule twice. One file-local helper that gives the unit for a number of decimals, with the same limits as `Currency::rounded`, keeps both places in agreement with the rounding. It needs nothing in the header.

For zero or more decimals the helper returns exactly what the loops give today, so those results do not move. Callers probably pass zero or more already. A test should pin the 0.4, 0.4, 0 case at -1, its negation, and a `Redondea` case at -1 whose difference lies between 1 and 10 units with one shown rounding. It should also check that -1 and 0 give equal results.

@@ -1,6 +1,20 @@
 #include "documento/PartesDelTotal.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The unit of the last decimal Redondeado leaves, in ten-thousandths, with
+// the limits of Currency::rounded: below zero decimals, a whole unit; at
+// four or more, a ten-thousandth.
+qint64 UnidadDelUltimoDecimal(int decimales)
+{
+    qint64 unidad = 1;
+    for (int d = decimales < 0 ? 0 : decimales; d < 4; ++d) unidad *= 10;
+    return unidad;
+}
+
+} // namespace
 
 Currency PartesDelTotal::Redondeado(Currency c, int decimales)
 {
@@ -21,8 +35,7 @@
     }
     if (n > 3)
         return;
-    qint64 unidad = 1;
-    for (int d = decimales; d < 4; ++d) unidad *= 10;
+    const qint64 unidad = UnidadDelUltimoDecimal(decimales);
     qint64 falta = (Redondeado(suma, decimales) - redondeados).raw();
     while (falta != 0) {
         const qint64 paso = falta > 0 ? unidad : -unidad;
@@ -62,8 +75,7 @@
         Currency resto = Redondeado(sinRedondear, decimales) - partes;
         if (redondeosMostrados > 0) {
             // The lines' rounding, at most.
-            qint64 unidad = 1;
-            for (int d = decimales; d < 4; ++d) unidad *= 10;
+            const qint64 unidad = UnidadDelUltimoDecimal(decimales);
             const Currency diferencia = mostrado + ivaRec - partes;
             const Currency tope = Currency::fromRaw(unidad * redondeosMostrados);
             if (diferencia <= tope && -diferencia <= tope)
